In the focus-out filter, the brightened channel sums of the disk and the number of pixels in them are separate variables. Every place that adds a pixel to the sums or takes one out must also adjust the count by hand. If one such step is forgotten, the averages are wrong and nothing fails to compile. The same bookkeeping is written out in both the sliding filter and the direct one that serves as its oracle. Please make the sums and their count a single thing that cannot get out of step, with the same output pixels as today.

The averaging here needs two pieces of state: three channel sums and the count of pixels that went into them. Today these are a raw `uint64_t sums[3]` and a loose `uint64_t n`, declared side by side in `BgFocusOutFilter::Apply` and again in `ApplyFocusOutDirect`. `AddPixel` and `SubtractPixel` touch only the sums, so each call has to be followed by `++n` or `--n` in the caller. `Pack` then takes both pieces and trusts that they agree.

That pairing is written four times: in the full sum for the first pixel of a row, in the leaving column, in the entering column, and in the direct loop. Nothing ties a call to its count. A missing `--n` after `SubtractPixel` still compiles and still gives plausible pixels, only darker ones, because the divisor is too large.

Take one channel whose brightened values under the disk are 300, 300 and 60. The sum is 660 and `n` is 3, so `Average` gives 220. Suppose the disk moves one step, the pixel with 60 leaves and none enters. The sum becomes 600, `n` becomes 2, the quotient is 300 and the clamp makes it 255. If the decrement were forgotten, the result would be 600 / 3 = 200, which looks like a reasonable blur and is wrong. The present code does decrement, so this is a hazard in its shape and not a live bug.

The natural remedy is a small class, `DiskSum`, that owns the three sums and the count. Its `Add` brightens and adds the three channels and increments the count, and its `Subtract` does the reverse. `Average` divides, clamps and packs. Because the members are private, a caller has no way to change the sums without the count. In the example above, one `Subtract` call takes the state from 660 over 3 to 600 over 2, and `Average` returns 255 for that channel, as now.

A lighter option is to pass `n` by reference into `AddPixel` and `SubtractPixel`. That would remove the stray increments, but every call would then carry three pieces of state plus the pixel, and both functions would still declare two variables that only make sense together. I also consider sharing the loops between the two filters, and I reject it. The direct version is useful as an oracle because it walks the disk in its own way, so only the per-pixel arithmetic should be common, and that arithmetic is already common today.

The tone table goes into the constructor instead of being fetched inside the class through `Tones()`. `ApplyFocusOutDirect` makes a new sum for each output pixel, and a call to a function with a local static there would probably mean an initialisation check per pixel. Both functions already have the table at hand as `t`, so handing it over costs nothing and keeps the lookup where it is. The class holds it by reference, so a `DiskSum` stays a handful of words on the stack.

The arithmetic has to stay exactly as it is. The sums and the count remain `uint64_t`, the division remains an integer division that truncates, and the clamp to 255 comes after the division. Clamping before it would change results, since brightened values can exceed 255, and it is the average that must fit a byte. Red still goes to bits 16 and up, green to bits 8 and up, blue to the low byte, and the top byte stays 0.

The sliding conditions need care because each decides whether a pixel counts at all. With `w` equal to 5 and `a` equal to 1, the step to `x` = 1 gives `out` = -1 and `in` = 2, so nothing leaves, one pixel enters and the row's share of the count grows by one. The step to `x` = 4 gives `out` = 2 and `in` = 5, so one pixel leaves and none enters. I keep `out >= 0` and `in < w` as they are, and each now guards a single call. The subtraction still comes before the addition.

The average divides by the count, so it needs at least one pixel. Neither the present helpers nor the new class checks this, and I state it in a comment on `Average` instead of adding a branch. For a nonzero radius the direct loop always accepts the offset 0, 0, because 0 is not at or above `r * r`, and that position lies inside the picture. Radius 0 should never reach these loops, as it means a plain copy.

Once both functions use `DiskSum`, the free helpers `Average`, `Pack`, `AddPixel` and `SubtractPixel` have no remaining purpose and go away. They sit in the unnamed namespace, so no other file can depend on them. The signatures of `Apply` and `ApplyFocusOutDirect` do not move, and callers such as the blurred background need no attention.

Speed matters more in the sliding filter than in the oracle, and a benchmark exercises both at radius 7. The member functions are defined in the class body and are therefore implicitly inline, and each does the same loads and additions as the helper plus its neighbouring increment. I expect the compiler to keep the members in registers as it does with the loose variables, but that is worth confirming with the existing benchmark.

For tests, the property to pin down is that the sliding result equals the direct one for the same source and radius, which the fuzz target already appears to be built around. The most telling inputs are pictures narrower than the disk, where a step may neither drop nor take in a pixel, and pictures wide enough that both happen in one step. Since both filters now share `DiskSum`, a mistake inside it could cancel out in that comparison, just as one in the shared helpers could before. A check against literal expected pixels, including one where the clamp applies, therefore remains valuable.

@@ -48,23 +48,34 @@
     return SUCCEEDED(target->Create(*w, *h, false, false)) && target->GetBits();
 }
 
-inline uint32_t Average(uint64_t sum, uint64_t n) { return static_cast<uint32_t>(std::min<uint64_t>(255, sum / n)); }
+// The pixels under the disk at one position: the sums of their brightened
+// channels and their count, which only ever change together.
+class DiskSum {
+public:
+    explicit DiskSum(const ToneTable& tones) : tones_(tones) {}
 
-inline uint32_t Pack(const uint64_t sums[3], uint64_t n) {
-    return Average(sums[0], n) << 16 | Average(sums[1], n) << 8 | Average(sums[2], n);
-}
+    void Add(uint32_t p) {
+        r_ += tones_[(p >> 16) & 0xFF];
+        g_ += tones_[(p >> 8) & 0xFF];
+        b_ += tones_[p & 0xFF];
+        ++n_;
+    }
+    void Subtract(uint32_t p) {
+        r_ -= tones_[(p >> 16) & 0xFF];
+        g_ -= tones_[(p >> 8) & 0xFF];
+        b_ -= tones_[p & 0xFF];
+        --n_;
+    }
+    // The averages as 0x00RRGGBB, each at most 255; needs at least one pixel.
+    uint32_t Average() const { return Mean(r_) << 16 | Mean(g_) << 8 | Mean(b_); }
 
-inline void AddPixel(uint64_t sums[3], uint32_t p, const ToneTable& t) {
-    sums[0] += t[(p >> 16) & 0xFF];
-    sums[1] += t[(p >> 8) & 0xFF];
-    sums[2] += t[p & 0xFF];
-}
+private:
+    uint32_t Mean(uint64_t sum) const { return static_cast<uint32_t>(std::min<uint64_t>(255, sum / n_)); }
 
-inline void SubtractPixel(uint64_t sums[3], uint32_t p, const ToneTable& t) {
-    sums[0] -= t[(p >> 16) & 0xFF];
-    sums[1] -= t[(p >> 8) & 0xFF];
-    sums[2] -= t[p & 0xFF];
-}
+    const ToneTable& tones_;
+    uint64_t r_ = 0, g_ = 0, b_ = 0;
+    uint64_t n_ = 0;
+};
 
 }  // namespace
 
@@ -91,34 +102,24 @@
         // The first pixel of the row in full, then each next one from its
         // left neighbour: per disk row, the column leaving on the left and
         // the one entering on the right.
-        uint64_t sums[3] = {0, 0, 0};
-        uint64_t n = 0;
+        DiskSum sum(t);
         const int32_t j0 = std::max(-r, -y), j1 = std::min(r, h - 1 - y);
         for (int32_t j = j0; j <= j1; ++j) {
             const int32_t a = half[size_t(j + r)];
             const uint32_t* row = src[y + j];
-            for (int32_t x = 0; x <= std::min(a, w - 1); ++x) {
-                AddPixel(sums, row[x], t);
-                ++n;
-            }
+            for (int32_t x = 0; x <= std::min(a, w - 1); ++x) sum.Add(row[x]);
         }
-        dst[y][0] = Pack(sums, n);
+        dst[y][0] = sum.Average();
         for (int32_t x = 1; x < w; ++x) {
             for (int32_t j = j0; j <= j1; ++j) {
                 const int32_t a = half[size_t(j + r)];
                 if (a < 0) continue;
                 const uint32_t* row = src[y + j];
                 const int32_t out = x - 1 - a, in = x + a;
-                if (out >= 0) {
-                    SubtractPixel(sums, row[out], t);
-                    --n;
-                }
-                if (in < w) {
-                    AddPixel(sums, row[in], t);
-                    ++n;
-                }
+                if (out >= 0) sum.Subtract(row[out]);
+                if (in < w) sum.Add(row[in]);
             }
-            dst[y][x] = Pack(sums, n);
+            dst[y][x] = sum.Average();
         }
     }
 }
@@ -137,18 +138,16 @@
     uint32_t** dst = target->GetRows();
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            uint64_t sums[3] = {0, 0, 0};
-            uint64_t n = 0;
+            DiskSum sum(t);
             for (int32_t j = -reach; j <= reach; ++j) {
                 for (int32_t i = -reach; i <= reach; ++i) {
                     if (int64_t(i) * i + int64_t(j) * j >= r * r) continue;
                     const int32_t px = x + i, py = y + j;
                     if (px < 0 || py < 0 || px >= w || py >= h) continue;
-                    AddPixel(sums, src[py][px], t);
-                    ++n;
+                    sum.Add(src[py][px]);
                 }
             }
-            dst[y][x] = Pack(sums, n);
+            dst[y][x] = sum.Average();
         }
     }
 }
